The robot profile tests only drive the gait clock. In the program a second clock, the refresh, re-sends every enabled module's last position while the gait runs, so many of the positions a servo gets come from there. No run on the pseudo-terminal checks those repeats. If the refresh ever re-sent an angle that had not gone through the profile, a servo could be driven past its limits unnoticed. We want runs on the line with the refresh beside the gait, showing that repeats keep the limits, direction, trim, speed limit and soft start. Existing checks stay as they are.

RunOnLine is the part of this test that puts pulses on a real line. For each tick it sets the applier's time, calls GaitTick and reads until 11 bytes per enabled module have come back from the pseudo-terminal. PositionRefresh is not called in that loop, so everything the helper returns was computed by a gait tick. The opening comment promises things about "the pulses each module receives", but the helper only produces the pulses that the gait clock sends.

In the program the two clocks run side by side. The refresh keeps a 20 ms interval, and while the gait is running it re-sends the last position of every enabled module. PositionRefresh takes the table, the state and the sink, but no ProfileApplier. It therefore cannot map anything itself, and it is right only if what GaitTick leaves in the table is already the profiled position. That dependency deserves a check, because a later change to what the tick stores could break it while every gait-only check still passed.

The simplest way to cover this is to let RunOnLine run the refresh as an option. I add a bool parameter, refresh, that defaults to false, so the calls that pass three arguments behave as they do now. When it is true, each gait tick is followed by one PositionRefresh on the same table, state and link. A separate helper would have to repeat the opening of the pseudo-terminal, the counting of enabled modules and the waiting, and the two copies could drift apart.

The wait after the refresh matters as much as the call. The transmit queue replaces a waiting position with a newer one for the same channel, so writing the refresh directly after the tick could lose the first of the two. I read the tick's positions completely, then refresh, then read the same number of bytes again. The existing loop relies on the same rule, and its comment says that no position is left out as stale. I extend that comment to cover the refresh.

With that order, each channel receives its pulses in pairs: the one the gait sent, then the one the refresh repeated. A small function, TakeApart, splits one channel's list into sent and repeated by even and odd index. I work per channel and not on the raw bytes, because the transmit queue promises no order between positions of different channels. A comparison of the whole line would tie the test to an order that is not its subject.

The first new case covers clamping, direction and trim. Module 2 has limits of -40 and 40, is reversed and has a trim of 5. Module 6 has the uneven limits -20 and 35, with no reversal or trim. Both swing with amplitude 60 for 20 ticks, one whole period. The sent pulses are compared with the angle worked out from GaitAngle and std::clamp, and the repeated pulses must equal the sent ones. Checking the sent half as well is necessary, since two equal but wrong lists would otherwise pass.

Take module 2 at a step where the gait's angle is 60 degrees. The clamp gives 40, the reversal gives -40 and the trim gives -35, which is a pulse of 1111, or 0457 on the line. With the present helper that position appears once, and nothing says what the refresh would send next. With the refresh on, the same channel must show 1111 twice in a row. If the refresh sent the unprofiled 60 degrees, the second pulse would be 2167, and the comparison of repeated with sent would fail.

The speed limit needs a different check, because it depends on what was sent before and when. At 300 degrees a second and a tick of 0.02 s, a module may move 6 degrees between ticks, about 66.7 microseconds of pulse width. I run the same table twice with two fresh appliers, once without the refresh and once with it. Both the sent and the repeated half must equal the plain run. This shows that the refresh neither uses up part of the allowance nor adds to it. Each run needs its own applier, because an applier remembers the last angle of each module.

I also measure the largest step over the undivided list of pulses, since that is the sequence the servo receives. Between a pulse and its repeat the step should be 0, and between a repeat and the next tick's pulse it should be at most one tick's allowance. The bound is the rounded-up allowance plus one, 68 here, which leaves room for rounding each pulse to a whole number.

For the soft start I use the figures of the existing soft start test: amplitude 50, centre 10 and two seconds of growth. Fifty ticks cover the first second. The repeated pulses must equal the sent ones, the widest swing of the repeats in the first 25 ticks must stay under 15 degrees, and the next 25 ticks must swing wider than that. A refresh that sent the full swing would reach far beyond 15 degrees at once. I do not assert an exact curve, because the shape of the growth is not what this case is about.

Each case checks the size of the sent list before indexing into it, or compares whole vectors. If the line fell short, for instance because a read ran into its 3000 ms limit, the case would fail with a clear size and not read past the end. The added time should be modest: a position is 11 bytes, so at 9600 baud it takes roughly 11.5 ms, and the longest new run carries 100 of them.

I leave the stopped gait alone. The refresh is meant to send nothing then, but that is a rule about the run flag and not about the profile. The opening comment gets one more sentence about the refresh, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // pulses each module receives stay within its limits and reach them, a
 // reversed and trimmed module gets the mirrored, offset angle, the speed
 // limit holds between consecutive positions, the soft start grows the swing,
-// and without a profile the line carries exactly the gait's own bytes.
+// and without a profile the line carries exactly the gait's own bytes. The
+// refresh clock beside the gait repeats each profiled pulse as it was sent.
 
 #include "gait/robot_profile.h"
 
@@ -47,10 +48,24 @@
 
 int Pulse(double angle) { return *AngleToPulse(angle); }
 
+// One channel's pulses from a run with the refresh: what the gait sent and
+// what the refresh repeated after it, tick by tick.
+struct Refreshed {
+  std::vector<int> sent;
+  std::vector<int> repeated;
+};
+
+Refreshed TakeApart(const std::vector<int>& pulses) {
+  Refreshed out;
+  for (std::size_t i = 0; i < pulses.size(); ++i) (i % 2 == 0 ? out.sent : out.repeated).push_back(pulses[i]);
+  return out;
+}
+
 // Runs `ticks` gait ticks of the modules enabled in `table` onto a
 // pseudo-terminal through the serial link, waiting each time until the line
-// has carried every position, so none is left out as stale.
-std::string RunOnLine(ModuleTable table, int ticks, ProfileApplier* profile) {
+// has carried every position, so none is left out as stale. With `refresh`,
+// one tick of the refresh clock follows each gait tick, waited for likewise.
+std::string RunOnLine(ModuleTable table, int ticks, ProfileApplier* profile, bool refresh = false) {
   testing::PtyPair pty;
   SerialLink link;
   if (!pty.ok() || !link.Open(pty.slavePath())) return "no line";
@@ -63,6 +78,10 @@
     if (profile) profile->setNow(k * kTickS);
     GaitTick(table, state, link, nullptr, profile);
     line += pty.ReadUntil(static_cast<std::size_t>(11 * enabled), 3000);
+    if (refresh) {
+      PositionRefresh(table, state, link);
+      line += pty.ReadUntil(static_cast<std::size_t>(11 * enabled), 3000);
+    }
   }
   return line;
 }
@@ -130,6 +149,28 @@
     QCOMPARE(*std::min_element(got.at(1).begin(), got.at(1).end()), Pulse(-35));
   }
 
+  void theRefreshRepeatsTheProfiledPulses() {
+    RobotProfile profile;
+    profile.modules[1] = {-40, 40, 5, true, std::nullopt};  // module 2
+    profile.modules[5] = {-20, 35, 0, false, std::nullopt};  // module 6
+    ProfileApplier applier(profile);
+    const ModuleTable table = Swinging({2, 6}, 60);
+    const auto got = ByChannel(Positions(RunOnLine(table, 20, &applier, true)));
+    const Refreshed second = TakeApart(got.at(1));
+    const Refreshed sixth = TakeApart(got.at(5));
+    QCOMPARE(second.sent.size(), std::size_t{20});
+    QCOMPARE(sixth.sent.size(), std::size_t{20});
+    for (std::int16_t step = 1; step <= 20; ++step) {
+      const auto at = static_cast<std::size_t>(step - 1);
+      const double a2 = std::clamp(GaitAngle(60, table.Phase[2], 0, step), -40.0, 40.0);
+      const double a6 = std::clamp(GaitAngle(60, table.Phase[6], 0, step), -20.0, 35.0);
+      QCOMPARE(second.sent[at], Pulse(-a2 + 5));
+      QCOMPARE(sixth.sent[at], Pulse(a6));
+    }
+    QCOMPARE(second.repeated, second.sent);
+    QCOMPARE(sixth.repeated, sixth.sent);
+  }
+
   void consecutivePositionsKeepToTheSpeedLimit() {
     RobotProfile profile;
     profile.modules[3].maxSpeedDegS = 300;  // 6 degrees a tick; the gait asks up to 28
@@ -141,6 +182,24 @@
     for (std::size_t i = 1; i < pulses.size(); ++i) largest = std::max(largest, std::abs(pulses[i] - pulses[i - 1]));
     QVERIFY2(largest <= std::ceil(most) + 1, qPrintable(QString::number(largest)));
     QVERIFY(largest >= std::floor(most) - 1);  // the limit holds the gait back, it does not stop it
+  }
+
+  void theRefreshLeavesTheSpeedLimitAsItIs() {
+    RobotProfile profile;
+    profile.modules[3].maxSpeedDegS = 300;
+    ProfileApplier plain(profile);
+    ProfileApplier refreshed(profile);
+    const ModuleTable table = Swinging({4}, 90);
+    const auto alone = ByChannel(Positions(RunOnLine(table, 40, &plain))).at(3);
+    const auto pulses = ByChannel(Positions(RunOnLine(table, 40, &refreshed, true))).at(3);
+    QCOMPARE(alone.size(), std::size_t{40});
+    const Refreshed both = TakeApart(pulses);
+    QCOMPARE(both.sent, alone);
+    QCOMPARE(both.repeated, alone);
+    // The servo sees both clocks' positions as one sequence.
+    int largest = 0;
+    for (std::size_t i = 1; i < pulses.size(); ++i) largest = std::max(largest, std::abs(pulses[i] - pulses[i - 1]));
+    QVERIFY2(largest <= std::ceil(300 * kTickS * 2000.0 / 180.0) + 1, qPrintable(QString::number(largest)));
   }
 
   void softStartGrowsTheSwingFromNothing() {
@@ -165,6 +224,24 @@
     QVERIFY(std::abs(swing[4] - 50) < 0.5);
     // The gait's own angle is kept as it is; only what is sent is scaled.
     QCOMPARE(table.Angle[1], GaitAngle(50, table.Phase[1], 10, state.StepIndex));
+  }
+
+  void theRefreshKeepsToTheSoftStart() {
+    RobotProfile profile;
+    profile.softStartS = 2;
+    ProfileApplier applier(profile);
+    ModuleTable table = Swinging({1}, 50);
+    table.InitAngle[1] = 10;
+    const Refreshed got = TakeApart(ByChannel(Positions(RunOnLine(table, 50, &applier, true))).at(0));
+    QCOMPARE(got.sent.size(), std::size_t{50});
+    QCOMPARE(got.repeated, got.sent);
+    std::vector<double> swing(2, 0.0);  // the widest repeated swing in each half second
+    for (std::size_t i = 0; i < got.repeated.size(); ++i) {
+      const double off = std::abs((got.repeated[i] - Pulse(10)) * 180.0 / 2000.0);
+      swing[i / 25] = std::max(swing[i / 25], off);
+    }
+    QVERIFY(swing[0] < 15);
+    QVERIFY(swing[1] > swing[0]);
   }
 
   void clippingIsToldOncePerModuleAndStart() {
